The tapered wire dialogs lose half of what the user confirms. After OK in one tapered dialog, only the start radius is remembered. The next tapered dialog shows that radius in both of its radius fields, so it proposes a wire without taper and the end radius has to be typed again.

Offer the confirmed end radius in the end field of the next tapered dialog, for as long as the start radius confirmed with it is still the one being offered. Otherwise offer both fields as today. Fields the user or Modify filled must stay as they are.

The radius logic of the Draw dialogs has two halves. `OfferRadius` runs before `exec` and fills the radius edits, and `KeepConfirmedRadius` runs after OK and stores what was confirmed. Both work on the vector that `RadiusEdits` builds from the names `Edit_r1`, `Edit_StartRadius` and `Edit_EndRadius`. Once the edits are in that vector, nothing says which of them is the end radius.

That is the cause of the problem. `KeepConfirmedRadius` reads `edits.front()` only, which for a tapered dialog with a start and an end edit is the start radius. `OfferRadius` then formats one number and writes it into every edit that is free to take it. The end radius is neither stored nor offered.

Suppose `RadiusUnitFactor` is 1000, so the edits show millimetres, and the user confirms the tapered line with 1 and 5. `OfferedWireRadius` becomes 0.001. When the tapered arc is opened next with empty radius edits, both of them show "1" today. With the change its start edit shows "1" and its end edit shows "5".

I replace the vector by a small struct with one named pointer per edit. A `First` function picks the edit in the same order as the vector did, so the single radius offered to the plain dialogs comes from the same edit as before. All three names are still looked up and each edit that exists still gets an offer, so a dialog with an unusual mix of these edits is treated as it is now.

The end radius needs somewhere to live between two commands. `OfferedWireRadius` belongs to the window, but a second member would have to be declared in the header, and this change should stay within the one file. A static variable would be shared by every window in the process, which is awkward for tests that build more than one. The code already keeps the offered text as a dynamic property of each edit, so I keep the taper as two dynamic properties of the window.

I store the taper as a pair in metres, start and end, and not the end alone. The end radius only makes sense beside the start it was confirmed with. It is offered only while the stored start still equals `OfferedWireRadius`. No explicit reset is needed: whoever gives `OfferedWireRadius` another value makes the pair stale.

Take the second example, which continues the first. The user confirms a plain line with radius 3, so `OfferedWireRadius` becomes 0.003. The stored start is 0.001, so the pair no longer applies, and a tapered dialog whose edits still show its earlier offer gets "3" in both fields, which is also what it gets today. If the plain line is confirmed with 1 instead, the pair stays valid and the next tapered dialog still offers 5 at the end.

I considered storing the ratio of the two radii and scaling the end with each new start. After the plain line with 3, that would offer 15, a size nobody entered, and it would often give long decimal fractions. Going back to equal radii is the present behaviour and is easier to predict.

The comparison of the two starts must not be exact. If the radius unit changes between two commands, the offered radius is converted to text with at most 15 significant digits, read back and divided by the new factor, and the last bits may differ. `NearlyEqual` from the helpers header is a relative test, and a tolerance of 1e-9 is far above that rounding and far below any difference a user would mean.

The rule for what an edit accepts stays the same. An edit that reads as 0, or that still shows its last offer, takes the new one; any other text is kept. I move this rule into a function for a single edit, because the two ends may now receive different values. The property name on the edits stays the same too.

One mixed case needs care. The user may type 2 into the start edit, cancel, and open the dialog again while the stored taper is 1 to 5. The start edit keeps its 2, and putting the 5 beside it would pair an end radius with a start it never belonged to. So the single-edit function reports whether the edit now shows the offered radius, by value and not by spelling, and the stored end is used only if the start does. Otherwise the end edit gets the ordinary offer, as now.

`KeepConfirmedRadius` has conditions that must survive. A section other than the first in `ComboBox_Section` stores nothing, and neither does a value or unit factor that is not above 0. I put the value and factor checks into a helper that returns metres, or 0 when there is no usable radius. The taper is stored only when both of its radii are above 0. Cancel still returns before anything is stored.

In `RunDrawDialog` only the two calls change, since they now also pass the window. The order remains: the offer comes before `exec`, the storing comes after the `mrOk` check, and `AfterWiresChanged` comes last. The tapered commands keep their bodies, and so does the Line command, which the mouse tool and the ground command also call. A dialog without an end edit never reads the stored taper.

A test should confirm one tapered dialog with 1 and 5 and check that a second one, not yet typed into, opens with those values. It should then confirm a plain radius of 3 and expect equal radii in that second dialog. Further cases are a typed start that is kept, where the end must not come from the old taper, a cancelled tapered dialog, a section that is not circular, and a change of the radius unit between two openings, after which the same taper should appear in the new unit.

@@ -7,6 +7,11 @@
 // on Cancel or when nothing changes, so a cancelled command keeps the earlier
 // snapshot and Undo still restores the state before it. The commands here
 // run the steps that follow a confirmed change of the model.
+//
+// The circular radius confirmed in one curve, tapered or surface dialog is
+// offered by the next one. A tapered dialog also offers the end radius of the
+// last confirmed taper, as long as the start radius confirmed with it is
+// still the offered one.
 #include "app/TForm_Main.h"
 
 #include "app/EditCommon.h"
@@ -48,8 +53,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
-
-#include <vector>
+#include <QVariant>
 
 namespace {
 
@@ -65,17 +69,34 @@
     AppSettings.NgfReady = 0;
 }
 
-// The cross-section radius edits of a curve, tapered or surface dialog (the
-// tapered ones have a start and an end radius), and its section selector.
-std::vector<QLineEdit*> RadiusEdits(const QDialog& dialog)
-{
-    std::vector<QLineEdit*> edits;
-    for (const char* name : {"Edit_r1", "Edit_StartRadius", "Edit_EndRadius"})
-        if (auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(name)))
-            edits.push_back(edit);
-    return edits;
-}
-
+// The cross-section radius edits of a curve, tapered or surface dialog; null
+// for each one the dialog does not have.
+struct RadiusEdits {
+    QLineEdit* wire;   // the one radius of an even wire
+    QLineEdit* start;  // the radii at the two ends of a tapered wire
+    QLineEdit* end;
+
+    explicit RadiusEdits(const QDialog& dialog)
+        : wire(dialog.findChild<QLineEdit*>(QStringLiteral("Edit_r1"))),
+          start(dialog.findChild<QLineEdit*>(QStringLiteral("Edit_StartRadius"))),
+          end(dialog.findChild<QLineEdit*>(QStringLiteral("Edit_EndRadius")))
+    {
+    }
+
+    // The edit whose confirmed radius every dialog offers next; null when the
+    // dialog has no radius edit.
+    QLineEdit* First() const
+    {
+        if (wire != nullptr)
+            return wire;
+        return start != nullptr ? start : end;
+    }
+
+    bool Tapered() const { return start != nullptr && end != nullptr; }
+};
+
+// Whether the dialog's section selector is at the circular section; a dialog
+// without a selector makes circular wires only.
 bool CircularSection(const QDialog& dialog)
 {
     const auto* section = dialog.findChild<QComboBox*>(QStringLiteral("ComboBox_Section"));
@@ -92,30 +113,86 @@
     }
 }
 
+// The radius of an edit in metres; 0 when it is not above 0 or there is no
+// radius unit.
+double RadiusInMetres(const QLineEdit* edit)
+{
+    const double value = RadiusValue(edit);
+    if (value > 0.0 && AppSettings.RadiusUnitFactor > 0.0)
+        return value / AppSettings.RadiusUnitFactor;
+    return 0.0;
+}
+
+// Relative difference below which two radii are the same one: a radius shown
+// in another unit and read back differs in its last digits.
+constexpr double kSameRadius = 1e-9;
+
+// The last confirmed taper, in metres: properties of the main window, so that
+// they live as long as its offered radius does.
+constexpr const char* kTaperStart = "taperStartRadius";
+constexpr const char* kTaperEnd = "taperEndRadius";
+
+// The end radius that goes with the offered radius as start radius: that of
+// the last confirmed taper when it started with this radius, else the offered
+// radius itself (no taper).
+double OfferedEndRadius(const QObject& window, double offeredRadius)
+{
+    const double start = window.property(kTaperStart).toDouble();
+    const double end = window.property(kTaperEnd).toDouble();
+    if (end > 0.0 && NearlyEqual(start, offeredRadius, kSameRadius))
+        return end;
+    return offeredRadius;
+}
+
 // A radius edit at 0 (or empty, or no number), which no wire accepts, or
 // still showing the radius offered at its last opening, shows the radius
-// offered now; a radius the user typed or Modify wrote is kept.
-void OfferRadius(double offeredRadius, const QDialog& dialog)
+// offered now; a radius the user typed or Modify wrote is kept. Returns
+// whether the edit now holds the offered radius.
+bool OfferRadius(double offeredRadius, QLineEdit* edit)
 {
     static const char* const kOffered = "offeredRadius";
-    const QString offered = FloatToText(offeredRadius * AppSettings.RadiusUnitFactor);
-    for (QLineEdit* edit : RadiusEdits(dialog)) {
-        if (RadiusValue(edit) == 0.0 || edit->text() == edit->property(kOffered).toString()) {
-            edit->setText(offered);
-            edit->setProperty(kOffered, offered);
-        }
-    }
-}
-
-// After OK: the circular radius the new wires got is the next one offered.
-void KeepConfirmedRadius(double& offeredRadius, const QDialog& dialog)
-{
-    const std::vector<QLineEdit*> edits = RadiusEdits(dialog);
-    if (edits.empty() || !CircularSection(dialog))
-        return;
-    const double value = RadiusValue(edits.front());
-    if (value > 0.0 && AppSettings.RadiusUnitFactor > 0.0)
-        offeredRadius = value / AppSettings.RadiusUnitFactor;
+    const double shown = offeredRadius * AppSettings.RadiusUnitFactor;
+    if (RadiusValue(edit) == 0.0 || edit->text() == edit->property(kOffered).toString()) {
+        const QString offered = FloatToText(shown);
+        edit->setText(offered);
+        edit->setProperty(kOffered, offered);
+    }
+    return NearlyEqual(RadiusValue(edit), shown, kSameRadius);
+}
+
+// Before the dialog shows: offers its radius edits their radii. The end
+// radius of the last taper is offered only beside its own start radius, not
+// beside another one that the start edit keeps.
+void OfferRadii(const QObject& window, double offeredRadius, const QDialog& dialog)
+{
+    const RadiusEdits edits(dialog);
+    if (edits.wire != nullptr)
+        OfferRadius(offeredRadius, edits.wire);
+    const bool startOffered = edits.start != nullptr && OfferRadius(offeredRadius, edits.start);
+    if (edits.end != nullptr)
+        OfferRadius(startOffered ? OfferedEndRadius(window, offeredRadius) : offeredRadius,
+                    edits.end);
+}
+
+// After OK: the circular radius the new wires got (the start radius of
+// tapered ones) is the next one offered, and a taper is kept with both of its
+// radii.
+void KeepConfirmedRadii(QObject& window, double& offeredRadius, const QDialog& dialog)
+{
+    const RadiusEdits edits(dialog);
+    if (edits.First() == nullptr || !CircularSection(dialog))
+        return;
+    const double radius = RadiusInMetres(edits.First());
+    if (radius > 0.0)
+        offeredRadius = radius;
+    if (!edits.Tapered())
+        return;
+    const double start = RadiusInMetres(edits.start);
+    const double end = RadiusInMetres(edits.end);
+    if (start > 0.0 && end > 0.0) {
+        window.setProperty(kTaperStart, start);
+        window.setProperty(kTaperEnd, end);
+    }
 }
 
 }  // namespace
@@ -133,10 +210,10 @@
         return;
     // The curve dialogs are shared with Modify, which retitles them.
     dialog->setWindowTitle(QStringLiteral("Draw"));
-    OfferRadius(OfferedWireRadius, *dialog);
+    OfferRadii(*this, OfferedWireRadius, *dialog);
     if (dialog->exec() != mrOk)
         return;
-    KeepConfirmedRadius(OfferedWireRadius, *dialog);
+    KeepConfirmedRadii(*this, OfferedWireRadius, *dialog);
     AfterWiresChanged(*this, Sender);
 }
 
@@ -163,6 +240,8 @@
 void TForm_Main::Draw_ParaboloidExecute(QObject* Sender) { RunDrawDialog(Form_Paraboloid, Sender); }
 
 // ---- Tapered wires ----
+// A taper confirmed in one of these dialogs is offered by the others with
+// both of its radii, until a wire with another radius is confirmed.
 void TForm_Main::Draw_TaperLineExecute(QObject* Sender) { RunDrawDialog(Form_TaperLine, Sender); }
 void TForm_Main::Draw_TaperArcExecute(QObject* Sender) { RunDrawDialog(Form_TaperArc, Sender); }
 void TForm_Main::Draw_TaperCircleExecute(QObject* Sender)
